When one of the leak-block tests fails, its output often does not say what went wrong. A rule in the wrong place is reported only by an index that has to be counted off in the test source. A missing rule can also make the rule after it look misplaced. If the L2TP plan is refused, the reason is lost behind several "missing" messages. A wrong server, protocol or port read from an openvpn log does not say which log it came from. These failures should identify the rule, reason or log concerned, and everything checked today must still be checked.

These tests check the right things, but several of their failures are hard to read. The rule text is a firewall policy in which the first match wins, so a failure here deserves a message that can be acted on without opening the test source. I want to improve what a failing run prints and leave the expectations at least as strict as they are.

The order check is the weakest spot. It stores the position of each fragment in an array of `size_t`, and by the time the loop compares neighbours the fragment texts are gone. All it can print is the index and the two positions. Suppose the rule dropping ports 53 and 853 came after `ip daddr { 192.168.1.0/24 } accept` instead of before it. The present loop prints "rule 8 out of order", and the reader has to count array entries from zero to learn which rule that is. If the array holds the fragments themselves, the same fault prints that `ip daddr { 192.168.1.0/24 } accept` is out of order and that it was expected after the `meta l4proto { tcp, udp }` drop rule, followed by the whole rule text.

The second fault in that loop is a false follow-up. `at` returns `npos` for an absent fragment, and `npos` is the largest `size_t`, so the next fragment can never lie after it. If `udp sport 68 udp dport 67 accept` were absent, `at` would report it missing, and then the loop would add "rule 5 out of order" about the DHCPv6 rule, which may be exactly where it belongs. With the new loop, a missing fragment is skipped after `at` has failed the test, and the DHCPv6 rule is compared with the last fragment that was found, the server's udp 1194 rule.

Skipping loosens nothing. `at` uses `EXPECT_NE`, so the test has already failed when the loop moves on, and the fragments on either side of the gap are now compared with each other, which the present loop never does. I considered keeping the positions and adding a parallel array of names, but two lists that must stay in step are easy to break. The comment on `at` says that its `npos` flows into the order check, so it has to change as well.

The L2TP plan has a different problem. `leakBlockRules` returns an empty string and a reason when it refuses a plan, yet the result for `l2tp` goes straight into three `at` calls. A refusal would therefore give three "missing" messages with an empty text after each, while `why` would never be printed. The final check, that `ip daddr {` is absent, would even pass on the empty string. An `ASSERT_FALSE` on emptiness that prints `why` stops there with the actual cause. I also want that final check to print the rules, because an unexpected IPv4 set is easiest to understand in its context.

In the log cases, only the check on the return value names the log. The comparisons of server, protocol and port print two values and nothing else, and since all the cases share one loop, the source line does not tell them apart. If the case that expects `10.0.0.2` gave `10.0.0.1`, the output would show those two addresses but not the log that produced them. A `SCOPED_TRACE` at the top of the loop body attaches the log to all four checks, which is simpler than repeating the same message on each. I put the log in quotes because one case is the empty string, which would otherwise print as nothing.

With the trace in place, the message on the return value can say something more useful. When a malformed line is wrongly accepted, the interesting question is what was read from it, so it prints the protocol, server and port. GoogleTest builds that message only after the compared expression has been evaluated, so the values are those the call left behind. For a log wrongly refused they are probably just the defaults, which does no harm.

No new header is needed, since `SCOPED_TRACE` comes with GoogleTest and the loop uses only the language and `std::string`. The fragments, their order and the expected values all stay as they are, so a program that passes now still passes. To confirm the messages of the order check, it is enough to swap two fragments or misspell one locally and read the output.

@@ -26,7 +26,7 @@
 }
 
 // Returns where what occurs, failing the test without aborting it when absent; the npos it then
-// returns flows into the order check.
+// returns is left out of the order check.
 size_t at(const std::string& text, const std::string& what) {
     const size_t p = text.find(what);
     EXPECT_NE(p, std::string::npos) << "missing: " << what << "\n" << text;
@@ -42,22 +42,32 @@
     // Replaced in one transaction, whatever was there.
     EXPECT_EQ(r.rfind("table inet tavrovpn {\n}\ndelete table inet tavrovpn\ntable inet tavrovpn {\n", 0), 0u);
     // First match wins: the order is the policy.
-    const size_t order[] = {
-        at(r, "type filter hook output priority filter; policy accept;"),
-        at(r, "oifname \"lo\" accept"),
-        at(r, "oifname \"tun0\" accept"),
-        at(r, "ip daddr 198.51.100.7 udp dport 1194 accept"),
-        at(r, "udp sport 68 udp dport 67 accept"),
-        at(r, "udp sport 546 udp dport 547 accept"),
-        at(r, "icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept"),
-        at(r, "meta l4proto { tcp, udp } th dport { 53, 853 } counter drop"),
-        at(r, "ip daddr { 192.168.1.0/24 } accept"),
-        at(r, "ip6 daddr { fe80::/10, 2001:db8:1::/64 } accept"),
-        at(r, "\t\tcounter drop\n\t}\n}\n"),
+    const char* const order[] = {
+        "type filter hook output priority filter; policy accept;",
+        "oifname \"lo\" accept",
+        "oifname \"tun0\" accept",
+        "ip daddr 198.51.100.7 udp dport 1194 accept",
+        "udp sport 68 udp dport 67 accept",
+        "udp sport 546 udp dport 547 accept",
+        "icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept",
+        "meta l4proto { tcp, udp } th dport { 53, 853 } counter drop",
+        "ip daddr { 192.168.1.0/24 } accept",
+        "ip6 daddr { fe80::/10, 2001:db8:1::/64 } accept",
+        "\t\tcounter drop\n\t}\n}\n",
     };
-    // Each found position must lie before the next, so a swapped rule fails with its index.
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(order[i - 1], order[i]) << "rule " << i << " out of order";
+    // Each rule must lie after the last one found, so a swapped rule fails with both texts. A
+    // missing one has already failed in at() and must not make its successor look misplaced.
+    const char* before = nullptr;
+    size_t beforeAt = 0;
+    for (const char* rule : order) {
+        const size_t p = at(r, rule);
+        if (p == std::string::npos) continue;
+        if (before) {
+            EXPECT_LT(beforeAt, p) << "out of order: " << rule << "\nexpected after: " << before << "\n" << r;
+        }
+        before = rule;
+        beforeAt = p;
+    }
 
     // An IPv6 server reached over udp 500 and esp, which has no port, and no local subnets: IPv6
     // link-local stays allowed and no IPv4 subnet set appears.
@@ -67,10 +77,11 @@
     l2tp.transports = {{"udp", 500}, {"esp", 0}};
     l2tp.localSubnets = {};
     const std::string r6 = leakBlockRules(l2tp, why);
+    ASSERT_FALSE(r6.empty()) << why;
     at(r6, "ip6 daddr 2001:db8::5 udp dport 500 accept");
     at(r6, "ip6 daddr 2001:db8::5 meta l4proto esp accept");
     at(r6, "ip6 daddr { fe80::/10 } accept");
-    EXPECT_EQ(r6.find("ip daddr {"), std::string::npos);
+    EXPECT_EQ(r6.find("ip daddr {"), std::string::npos) << "unexpected IPv4 subnet set\n" << r6;
 }
 
 TEST(LeakBlock, AnyFieldThatIsNotWhatItMustBeRefusesTheWholeRuleSet) {
@@ -139,10 +150,13 @@
         {"x UDPv4 link remote: [AF_INET10.0.0.1:1194\n", false, "", "", 0},
     };
     for (const Case& c : cases) {
+        // Names the log in every failure below, quoted so that the empty one shows too.
+        SCOPED_TRACE("log: \"" + c.log + "\"");
         std::string server;
         LeakTransport t;
         // Server and t are compared only when a transport was found.
-        EXPECT_EQ(openVpnTransportFromLog(c.log, server, t), c.found) << c.log;
+        EXPECT_EQ(openVpnTransportFromLog(c.log, server, t), c.found)
+            << "read: " << t.protocol << " " << server << " port " << t.port;
         if (!c.found) continue;
         EXPECT_EQ(server, c.server);
         EXPECT_EQ(t.protocol, c.protocol);
